The VRAM write cases only look at the offsets they list, in one image and one set of dirty flags. A write that also lands on an unlisted byte, in the other image or on the other image's lines still passes. The long writes at the end of a graphic mode's range check no dirty lines, and the read cases never check that a read changes nothing. These cases should fail on any stray byte or dirty line in text or graphic VRAM, and say which bytes are wrong. Existing checks must stay as strict.

The weakness is in how the cases judge an access. A text case walks `c.words` and compares the word at each listed offset, then compares `text_dirty()` with `c.dirty`. A graphic case does the same with `c.store` and `graphic_dirty()`. Both loops confirm that the expected bytes arrive, but they say nothing about the rest of the image. A handler that stores the right pixel and also writes a second one somewhere else satisfies every one of these checks.

The two images are also judged separately. A text case never looks at `g_gvram` or the graphic flags, and a graphic case, apart from the first text word after the writes at `0xDFFFFE`, never looks at `g_tvram` or the text flags. Both handler sets work on neighbouring address ranges and mark lines in two arrays of `g_video`, so a wrong base or a wrong flag array is a plausible mistake here. At present it goes unseen unless it also disturbs a listed value.

One table line shows the gap on its own. The mode 3 long `0xAABBCCDD` at `0xC1FFFE` lists only `0x1FFFE` as `0xAA` and `0x20001` as `0xDD`. The two middle bytes, at `0x1FFFF` and `0x20000`, are not checked. If the split at that boundary stored `0xCC` at `0x1FFFF` and `0xBB` at `0x20000`, the case would pass today. Those two bytes sit right where the long crosses from one page to the next, so they deserve a check most.

The end-of-range cases have a different hole. They compare the stored bytes, the fault kind and the word past the store, but no dirty lines at all. A long at `0xCFFFFE` in mode 1 stores `0x12` at `0x7FFFF` and then faults. If the handler marked no line, or marked a further line for the half that faulted, the composer would redraw the wrong thing and this test would stay green.

I want the expectation to be the whole state. Before the access I copy both images into an `ExpectedVram`, put the case's bytes into the copy, set the lines it should mark, run the access, and compare everything. A case then states only what changes, and every other byte is expected to stay as it was. The line lists start empty, so an access that should mark nothing needs no extra statement.

The alternative the code suggests is to list more offsets per case, including untouched neighbours, as some entries already do with a zero at `0x80000`. That only catches the stray writes I think of in advance, and it makes the tables longer. Filling the store with a background pattern has the same limit, because somebody still has to look at the right place. A full comparison needs no guess about where a faulty handler might write.

The copy has to be taken before the access. Taken afterwards, it would contain any stray byte and agree with it. That is why `ExpectedVram` is declared ahead of the `probe` call in the write loops, and after the store has been prepared in the read cases. Its member initialisers read the live images, so the place where it is declared is the moment it records. I say this in the comment above the struct, since it is easy to get wrong when adding a case.

The existing checks for bytes written past the images must not get weaker. They expect `be_read32` at `TVRAM_SIZE` and at `GVRAM_SIZE` to give 0. I copy 4 bytes beyond each image as well, so the comparison covers the same bytes, and it now does so in every case that uses it instead of two loops. A separate check would only repeat it, so the two explicit ones are folded in. The failure text still says when an offset lies past the image.

Comparing two vectors of this size with `EXPECT_EQ` would give a useless message. `expect_image` first uses `memcmp`, which keeps the passing path cheap for about 1.5 MB per case, and only looks for individual differences when that fails. It reports at most 8 offsets with the held and expected values, then the total number of differing bytes. The cap matters because a wrong stride or a wrong fill could differ in thousands of places. The enclosing `SCOPED_TRACE` names the case.

With full comparison, an incomplete list becomes a failure, so the tables have to name every byte that changes. The mode 3 entry above does not, so it gains `0xBB` at `0x1FFFF` and `0xCC` at `0x20000`, which is simply the big-endian order of the long. With the swapped middle bytes from my example, the new comparison reports offset `1ffff` holding `cc` where `bb` is expected, and offset `20000` the other way round. The remaining lists have to be checked for completeness in the same way.

The end-of-range table needs a column for the graphic lines. The values follow from the layouts that `vram.h` documents. In mode 0 store byte `0xFFFFF` with 512-byte lines is line 2047, while in mode 4 the same byte with 1024-byte lines is line 1023. In mode 1 byte `0x7FFFF` is line 1023, and in mode 3 bytes `0x7FFFE` and `0x7FFFF` are in line 511. The half that faults stores nothing, so it adds no line. The read entries carry an empty list.

The two writes at `0xDFFFFE` are the only graphic cases that legitimately touch the other image. Their low word, `0x0034`, goes to the first word of text VRAM, which today is checked with `be_read16`. I write that word into the expected text image and expect text line 0 to be marked. For the mode 1 and mode 3 writes the text image and its flags must stay as they were, which is now checked too. This assumes that the CRTC text registers are 0 there, which `machine_map_install` promises.

Reads get the same treatment, with nothing filled in. A graphic read in any listed mode, a long read that faults halfway, and the byte, word and long text reads with R21 set to `0x03F0` must all leave both images and both flag arrays as they were. The text reads follow the write loop, whose last case probably leaves a flag set and its own bytes in the image. I therefore call `clear()` before them, so that an empty list of lines is the right expectation.

What the tests should pin down after this is simple to state: each of these accesses changes exactly the listed bytes, marks exactly the listed lines, and records the listed fault where there is one. The returned values, the fault kinds and the R00 check keep their present form. The handlers themselves need no change, since the expectations follow from the documented layouts and line rules. The mode-change cases judge a converted picture instead of a single access, so they are a separate matter.

@@ -84,6 +84,40 @@
     // as plane 0.
     static std::vector<int> text_dirty() { return dirty_lines(g_video.g_tvram_dirty_lines, 1024); }
     static std::vector<int> graphic_dirty() { return dirty_lines(g_video.g_gvram_dirty_lines, 2048); }
+
+    // What both images and both flag arrays must hold after an access. It copies the images, each
+    // with the 4 bytes just past it, where it is declared, so declare it before the access; the
+    // case then puts in the bytes and lines the access changes. As declared it expects no change
+    // and no dirty line.
+    struct ExpectedVram {
+        std::vector<uint8_t> text = std::vector<uint8_t>(g_tvram, g_tvram + TVRAM_SIZE + 4);
+        std::vector<uint8_t> graphic = std::vector<uint8_t>(g_gvram, g_gvram + GVRAM_SIZE + 4);
+        std::vector<int> text_lines, graphic_lines;
+    };
+    // Compares an image of `size` bytes, and what lies just past it, with the expected copy. Names
+    // the first differing bytes only: a wrong stride can differ in thousands.
+    static void expect_image(const char* name, const uint8_t* image, uint32_t size,
+                             const std::vector<uint8_t>& expected) {
+        constexpr int MAX_REPORTED = 8;
+        if (std::memcmp(image, expected.data(), expected.size()) == 0) return;
+        int differing = 0;
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            if (image[i] == expected[i]) continue;
+            if (++differing <= MAX_REPORTED) {
+                ADD_FAILURE() << name << std::hex << " offset " << i << (i < size ? "" : " (past the image)")
+                              << " holds " << uint32_t(image[i]) << ", expected " << uint32_t(expected[i]);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "differing bytes in " << name;
+    }
+    // Checks the whole of both images and all flags, so a stray byte or line fails a case even
+    // where its table does not name it.
+    static void expect_vram(const ExpectedVram& expected) {
+        expect_image("text VRAM", g_tvram, TVRAM_SIZE, expected.text);
+        expect_image("graphic VRAM", g_gvram, GVRAM_SIZE, expected.graphic);
+        EXPECT_EQ(text_dirty(), expected.text_lines) << "text lines";
+        EXPECT_EQ(graphic_dirty(), expected.graphic_lines) << "graphic lines";
+    }
 };
 
 TEST_F(VideoVram, TextWritesFollowTheMaskAndSimultaneousAccess) {
@@ -142,20 +176,24 @@
         g_crtc.regs[CRTC_H_TOTAL] = 0;
         g_crtc.regs[CRTC_TEXT_ACCESS] = c.r21;
         g_crtc.regs[CRTC_TEXT_MASK] = c.r23;
+        ExpectedVram expected;
+        for (const auto& [offset, word] : c.words) be_write16(expected.text.data() + offset, word);
+        expected.text_lines = c.dirty;
         EXPECT_EQ(probe([&] { write_sized(c.size, c.addr, c.value); }), 0u);
-        for (const auto& [offset, word] : c.words) {
-            EXPECT_EQ(be_read16(g_tvram + offset), word) << std::hex << "offset " << offset;
-        }
-        EXPECT_EQ(text_dirty(), c.dirty);
+        expect_vram(expected);
         if (c.crtc_r00 >= 0) { EXPECT_EQ(g_crtc.regs[CRTC_H_TOTAL], c.crtc_r00); }
-        EXPECT_EQ(be_read32(g_tvram + TVRAM_SIZE), 0u) << "written past the image";
-    }
-    // Reads ignore R21: they return the addressed bytes.
+    }
+    // Reads ignore R21: they return the addressed bytes, change none and mark no line. The clear
+    // drops what the last write case left.
+    SCOPED_TRACE("text reads");
+    clear();
     g_crtc.regs[CRTC_TEXT_ACCESS] = 0x03F0;
     be_write32(g_tvram + 0x20010, 0x01020304);
+    ExpectedVram expected;
     EXPECT_EQ(mem_read_byte_c(0xE20011), 0x02u);
     EXPECT_EQ(mem_read_word_c(0xE20010), 0x0102u);
     EXPECT_EQ(mem_read_long_c(0xE20010), 0x01020304u);
+    expect_vram(expected);
 }
 
 TEST_F(VideoVram, GraphicWritesStorePixelsAndMarkTheirLines) {
@@ -184,7 +222,7 @@
         // 65536 colours: big-endian words, 1024-byte lines.
         {3, 4, 0xC00400, 0x11223344, {{0x400, 0x11}, {0x401, 0x22}, {0x402, 0x33}, {0x403, 0x44}}, {1}},
         {3, 4, 0xC003FE, 0xAABBCCDD, {{0x3FE, 0xAA}, {0x3FF, 0xBB}, {0x400, 0xCC}, {0x401, 0xDD}}, {0, 1}},
-        {3, 4, 0xC1FFFE, 0xAABBCCDD, {{0x1FFFE, 0xAA}, {0x20001, 0xDD}}, {127, 128}},
+        {3, 4, 0xC1FFFE, 0xAABBCCDD, {{0x1FFFE, 0xAA}, {0x1FFFF, 0xBB}, {0x20000, 0xCC}, {0x20001, 0xDD}}, {127, 128}},
         {3, 1, 0xC7FFFF, 0x05, {{0x7FFFF, 0x05}}, {511}},
         {3, 1, 0xC00000, 0xF8, {{0, 0xF8}, {1, 0}}, {0}},
         {3, 2, 0xC00402, 0xF801, {{0x402, 0xF8}, {0x403, 0x01}}, {1}},
@@ -195,9 +233,11 @@
         // The mode is set before clearing, so the case's write starts from a zeroed store whatever
         // the mode change left in it.
         clear();
+        ExpectedVram expected;
+        for (const auto& [offset, byte] : c.store) expected.graphic[offset] = uint8_t(byte);
+        expected.graphic_lines = c.dirty;
         EXPECT_EQ(probe([&] { write_sized(c.size, c.addr, c.value); }), 0u);
-        for (const auto& [offset, byte] : c.store) EXPECT_EQ(g_gvram[offset], byte) << std::hex << offset;
-        EXPECT_EQ(graphic_dirty(), c.dirty);
+        expect_vram(expected);
     }
 }
 
@@ -222,11 +262,14 @@
         const uint8_t bytes[] = {0x12, 0xFF, 0x56};
         std::memcpy(g_gvram, bytes, 3);
         g_gvram[0x40000] = 0x34;
+        ExpectedVram expected;
         // The size picks the read width, as write_sized does for writes.
         uint32_t got = c.size == 1   ? mem_read_byte_c(c.addr)
                        : c.size == 2 ? mem_read_word_c(c.addr)
                                      : mem_read_long_c(c.addr);
         EXPECT_EQ(got, c.value);
+        // A read changes no byte and marks no line.
+        expect_vram(expected);
     }
 }
 
@@ -238,18 +281,19 @@
         bool write;
         uint32_t addr, value, fault;
         Bytes store;
+        std::vector<int> dirty;  // graphic lines: the last one of the range, for the first half
     };
     // Modes 0 and 4 reach $DFFFFF, so the low word of a long there meets text VRAM at $E00000;
     // modes 1 and 3 end at $CFFFFF and $C7FFFF, so the second half faults, 4 on a write and 3 on a
     // read, where the value's low word reads as 0.
     const Case cases[] = {
-        {0, true, 0xDFFFFE, 0x00120034, 0, {{0xFFFFF, 0x12}}},  // low word into text VRAM
-        {4, true, 0xDFFFFE, 0x00120034, 0, {{0xFFFFF, 0x12}}},
-        {1, true, 0xCFFFFE, 0x00120034, 4, {{0x7FFFF, 0x12}, {0x80000, 0}}},
-        {3, true, 0xC7FFFE, 0xABCD1234, 4, {{0x7FFFE, 0xAB}, {0x7FFFF, 0xCD}, {0x80000, 0}}},
-        {1, false, 0xCFFFFE, 0x00120000, 3, {}},
-        {3, false, 0xC7FFFE, 0xABCD0000, 3, {}},
-        {0, false, 0xDFFFFE, 0x00120034, 0, {}},  // second word from text VRAM
+        {0, true, 0xDFFFFE, 0x00120034, 0, {{0xFFFFF, 0x12}}, {2047}},  // low word into text VRAM
+        {4, true, 0xDFFFFE, 0x00120034, 0, {{0xFFFFF, 0x12}}, {1023}},
+        {1, true, 0xCFFFFE, 0x00120034, 4, {{0x7FFFF, 0x12}, {0x80000, 0}}, {1023}},
+        {3, true, 0xC7FFFE, 0xABCD1234, 4, {{0x7FFFE, 0xAB}, {0x7FFFF, 0xCD}, {0x80000, 0}}, {511}},
+        {1, false, 0xCFFFFE, 0x00120000, 3, {}, {}},
+        {3, false, 0xC7FFFE, 0xABCD0000, 3, {}, {}},
+        {0, false, 0xDFFFFE, 0x00120034, 0, {}, {}},  // second word from text VRAM
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << std::hex << " at " << c.addr);
@@ -264,16 +308,25 @@
             g_gvram[0x7FFFF] = c.mode == 3 ? 0xCD : 0x12;
             // The word that mode 0's long read at $DFFFFE returns as its low half.
             be_write16(g_tvram, 0x0034);
+            ExpectedVram expected;
             uint32_t value = 0;
             EXPECT_EQ(probe([&] { value = mem_read_long_c(c.addr); }), c.fault);
             EXPECT_EQ(value, c.value);
+            // Whether its second half faults or not, a read changes nothing.
+            expect_vram(expected);
             continue;
         }
+        ExpectedVram expected;
+        for (const auto& [offset, byte] : c.store) expected.graphic[offset] = uint8_t(byte);
+        expected.graphic_lines = c.dirty;
+        // In the cases at $DFFFFE the long's low half must reach text VRAM's first word and mark
+        // its line; the faulting ones leave text VRAM alone.
+        if (c.addr == 0xDFFFFE) {
+            be_write16(expected.text.data(), 0x0034);
+            expected.text_lines = {0};
+        }
         EXPECT_EQ(probe([&] { mem_write_long_c(c.value, c.addr); }), c.fault);
-        for (const auto& [offset, byte] : c.store) EXPECT_EQ(g_gvram[offset], byte) << std::hex << offset;
-        EXPECT_EQ(be_read32(g_gvram + GVRAM_SIZE), 0u) << "written past the store";
-        // In the cases at $DFFFFE the long's low half must reach text VRAM's first word.
-        if (c.addr == 0xDFFFFE) { EXPECT_EQ(be_read16(g_tvram), 0x0034u); }
+        expect_vram(expected);
     }
 }
 
